When an editor itself lets a FileError escape, for example while loading a refused file, the fuzz target reports "an edited file does not read", although nothing was written. The failure should tell that case apart from an edited file that really no longer reads, so that a crash points to the right code.

The handler for FileError in LLVMFuzzerTestOneInput covers the whole run of editTeam or editStadiums, and it always says "an edited file does not read". That is only right when the exception comes from TeamFile::read or StadiumList::read in the check after a change. The same handler also catches a FileError that leaves an editor operation. The editors are meant to turn such errors into messages, so that would be an editor bug, but the text sends the reader to the written file instead.

The two sources are indistinguishable because the read happens in the argument of sameRecords, inside the same outer try as the editor calls. I want sameRecords to do the reading itself, with its own handler for FileError. It then needs the shown records, the path and a reader, so I make it a template over the record list and the reader. checkRoundTrip in fuzzcheck.h already handles a read-back this way. Asking file.readable() in the outer handler would be shorter, but it would still mislabel an error that escapes while the editor writes a readable file.

Suppose the input is refused as a team file and the team editor lets that FileError out before any change. Today the failure starts with "an edited file does not read: ", and afterwards it starts with "an editor let a file error out: ". If addPlayer returns true but the file then fails to read, the failure still starts with "an edited file does not read: ", now from sameRecords. A file that reads but holds different records keeps its present message.

The outer handler has to stay ahead of the one for std::exception, because FileError derives from std::runtime_error and its message() gives the file and line. Both editors need the new call, since each compares after its own changes. No input passes or fails differently, so the existing corpus should behave as before. To check the wording, one can temporarily throw a FileError from an editor operation and then from a reader lambda.

@@ -16,10 +16,17 @@
 
 namespace {
 
-void sameRecords(bool same, const QString& path)
+// Reads the file back after an edit. Its FileError is caught here, so that one caught further out
+// can only have come from the editor.
+template <class Records, class Read>
+void sameRecords(const Records& shown, const QString& path, Read read)
 {
-    if (!same)
-        fuzz::fail(QStringLiteral("after an edit %1 holds other records than shown").arg(path));
+    try {
+        if (!(read(path) == shown))
+            fuzz::fail(QStringLiteral("after an edit %1 holds other records than shown").arg(path));
+    } catch (const FileError& e) {
+        fuzz::fail(QStringLiteral("an edited file does not read: ") + e.message());
+    }
 }
 
 void editTeam(int row, const int edits[2], fuzz::RecordingDialogs& dialogs, const QString& path)
@@ -42,7 +49,8 @@
             break;
         }
         if (changed)
-            sameRecords(TeamFile::read(path).players == editing.players(), path);
+            sameRecords(editing.players(), path,
+                        [](const QString& p) { return TeamFile::read(p).players; });
     }
 }
 
@@ -57,7 +65,8 @@
                                               edits[i], QStringLiteral("5000"))
                          : editing.removeStadium();
         if (changed)
-            sameRecords(StadiumList::read(path).stadiums == editing.stadiums(), path);
+            sameRecords(editing.stadiums(), path,
+                        [](const QString& p) { return StadiumList::read(p).stadiums; });
     }
 }
 
@@ -98,7 +107,7 @@
         else
             editStadiums(row, edits, dialogs, path);
     } catch (const FileError& e) {
-        fuzz::fail(QStringLiteral("an edited file does not read: ") + e.message());
+        fuzz::fail(QStringLiteral("an editor let a file error out: ") + e.message());
     } catch (const std::exception& e) {
         fuzz::fail(QStringLiteral("an editor let an exception out: ") +
                    QString::fromUtf8(e.what()));
